Recent documents are listed by file name only, so two files with the same name in different folders give entries that differ in nothing but their number. The user has to hover over each entry to see its path. When names collide, the entries should also show the folders needed to tell them apart. Entries whose file name is unique should keep their present text.

SetRecentFiles builds each action's text from the position and QFileInfo(path).fileName(), and puts the full path only into the tooltip. For /work/shop/model.dvx and /work/archive/model.dvx the texts are "&1  model.dvx" and "&2  model.dvx". The path captured for RecentFileChosen is right in both cases, so each entry opens the correct file, but nothing in the text says which one that is. Copies of a project kept in sibling folders are an ordinary way to get into this state.

I want to add the folder only where it is needed. Showing the full path in every entry would also remove the ambiguity, but it would make the page wide and bury the file name, and the tooltip already gives the full path. Always adding the parent folder would change entries that are clear today, and it would still fail when the parent folders share a name too. So I compare the ends of the paths, starting with the file name and taking in one more folder as long as another entry has the same ending. With this rule the two entries above become "&1  model.dvx (shop)" and "&2  model.dvx (archive)". For /a/v1/src/m.dvx and /a/v2/src/m.dvx one folder is not enough, so the brackets hold v1/src and v2/src.

The search has to terminate. Two different paths differ at the latest when the compared ending covers both completely, because section returns the whole string when the start lies before the first part. The same path listed twice would never differ, so an equal path does not count as a clash, and both entries keep the plain name as they do now. I compare QFileInfo::filePath() instead of the raw strings, so that native separators on Windows are split in the same way as forward slashes. A file directly in the root has no folder name to show. It keeps its bare name, while a namesake in a folder gets the brackets.

The number stays first with its mnemonic, so the digit should still work as the key tip. The tooltip and the emitted path do not depend on the text. An entry with a folder is longer, so the right area may need more width than before. An ampersand in a folder name enters the action text unescaped, just as one in a file name does today; how the button draws it still has to be checked. The comparison is quadratic in the number of entries, which is harmless for a recent list that is probably short.

Tests should pin down that /tmp/a.dvx and /data/b.dvx keep the texts "&1  a.dvx" and "&2  b.dvx", that the sibling-folder pair gets one folder each, and that the v1 and v2 pair gets two. A list mixing a clashing pair with a unique name should show folders on the pair alone. One case with a duplicated path is also worthwhile, because it guards the loop's termination.

@@ -21,12 +21,42 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The constructor adds the recent-files page first, so it sits at index 0; items without sub-items
 // also map to this index.
 constexpr int kRecentPage = 0;
+
+// The text of a recent entry after its number: the file name, followed in brackets by the folders
+// that tell it from other entries with the same name. It takes no more folders than that needs,
+// counted upwards from the file.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+    const QChar slash = QLatin1Char('/');
+    // filePath() separates with '/' on every platform, so all entries split alike.
+    const QString own = QFileInfo(path).filePath();
+    // Whether another entry ends in the same `depth` parts. The same path listed twice does not
+    // count, because no folder could tell the two apart.
+    const auto clashes = [&](int depth) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& entry) {
+            const QString other = QFileInfo(entry).filePath();
+            return other != own && other.section(slash, -depth) == own.section(slash, -depth);
+        });
+    };
+    // Ends at the latest when depth covers both paths completely, since they differ.
+    int depth = 1;
+    while (clashes(depth)) {
+        ++depth;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // Empty at depth 1, and for a file directly in the root.
+    const QString folders = own.section(slash, -depth, -2);
+    if (folders.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, folders);
+}
 
 }  // namespace
 
@@ -150,8 +180,7 @@
     QWidget* page = m_right->widget(kRecentPage);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        auto* action =
-            new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        auto* action = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(RecentLabel(path, paths)), this);
         action->setToolTip(path);
         // The path is captured by value, so each action emits its own path even after
         // m_recentPaths changes.
